The frame pipeline test records the label manager's ClearAll and the tile texts' ClearAll under the same log text. A frame that cleared one of them twice and the other not at all, or cleared them in the wrong order, would still pass, and stale labels or contour texts could go unnoticed. The log should say which part was cleared. The tests should pin down when each is cleared: on a full redraw, flat or in perspective, but not when the cached picture is reused. They should also show that leaving out the label manager or the tile texts skips that part's steps alone.

The purpose of this test is the order of steps in a frame, and the order is read from one log that all recording parts share. That only works if each log entry names one step of one part. Most entries do, for example "labels.Place" and "tiles.DrawAll", but the bare "ClearAll" does not.

The cause is in how RecParts is built. It derives from both sde::IFrameLabelMng and sde::IFrameLabelTileGrid, and both interfaces declare a virtual ClearAll that takes a CMapView&. In C++ a single ClearAll(CMapView&) in the derived class overrides both of them. Whichever interface pointer the frame calls through, the same body runs and adds the same text.

FullRedrawThenReuse shows the consequence. It expects "ClearAll" twice, and a comment explains that the first is the label manager's and the second the tile grid's. The comment states an intention that the comparison cannot enforce. The test knows that two clears happened and where they sit between the loads and the draws, but not which object received them.

Take a frame that by mistake calls the label manager's ClearAll at both places. Under the present lines the log begins "labels.Attach", "ClearAll", "load base", "load terrain", "ClearAll", which is exactly the start of the expected list, so the test passes. Once the texts are separate, the same frame logs "labels.ClearAll" at the fifth position, where "tiles.ClearAll" is expected, and EXPECT_EQ fails with both lists printed.

A frame that swaps the two calls is the second example. Today its log cannot be told apart from a correct one. With separate texts it has "tiles.ClearAll" second and "labels.ClearAll" fifth, which differs from the expectation in two places. This matters for a real view, because tile texts that are not cleared before the layers draw would probably accumulate from one redraw to the next.

The fix has to separate the two overrides, and one class cannot do that directly, since two functions with the same name and parameters cannot coexist in it. Intermediate classes that forward each ClearAll to a differently named function would work, but they add a layer that exists only to work around the clash. Giving the tile texts a recording object of their own is simpler. RecTileGrid overrides ClearAll and DrawAll, holds the same Recorder reference, and writes to the same log, so the relative order of all steps is still recorded.

RecParts then keeps the label manager, the layer drawers and the overlays. Its ClearAll now overrides only the label manager's function and can carry the prefix "labels." like its neighbours. I leave those three roles together because nothing in the shown problem concerns them, and splitting them would only make the fixture larger.

The fixture needs the new object as a member and has to install it. The member goes directly after parts, so it is constructed after rec, whose reference it keeps. In SetUp the second pointer given to SetFrameParts becomes the tile object. The value returned by that call is still stored in before, so what was installed earlier is remembered as it is now.

The expected list in FullRedrawThenReuse changes only in the two ambiguous entries. The frame clears the label manager before it loads the display layers and clears the tile grid after the loads, before any layer is drawn, and the pipeline's declared order says the same. The old comment that had to explain the two identical entries is no longer true, so I replace it with one that says where each clear belongs.

With distinct texts, I can also pin down when the clears happen at all. A small table of successive frames does this: the first frame clears both, a frame with nothing changed clears neither, a frame after SetReDrawAll clears both, and so does one after SetbDay(0), which cancels what is cached and marks a full redraw. A last unchanged frame clears neither again. The table collects just the two clear entries in log order, so it checks both their presence and their sequence without repeating the whole list.

Perspective is an edge case worth a check of its own. The existing test already requires that "tiles.DrawAll" is absent there. It would be easy to make the clearing depend on the same condition as the drawing, and then old tile texts would survive until the view is flat again. The pipeline skips only the drawing of tile texts in 3-D, not the clearing, so both clear entries join the list of steps that must remain in a perspective frame.

The other case that depends on telling the parts apart is a missing part. The contract of SetFrameParts is that a null label manager or tile grid has its steps skipped. With the old log, leaving one out would leave a single "ClearAll", and nothing would say whose it was. The new test installs all parts, then no label manager, then no tile grid, and each time compares all entries beginning with "labels." and all beginning with "tiles.".

For the label manager the full list is Attach, ClearAll, ClearOverlay, Place, DrawIcons and DrawTexts; for the tile texts it is ClearAll and DrawAll. With one part null its list is empty, while the other list has to stay complete. I also check that "draw base" remains the one layer drawn, so that an empty list cannot come from a frame that gave up early. I do not compare the whole log there, because whether the covered parts are asked for without a label manager is probably a detail of the pipeline that this test should not fix.

SetFrameParts may be called only while no view draws. The missing-part test draws every frame on its own thread through Frame, and it exchanges the parts between frames, so this rule holds. SetReDrawAll before each frame forces the full redraw in which both clears belong. The fixture's teardown probably puts before back as it does for the other tests, so the null parts should not reach the next one.

@@ -102,9 +102,21 @@
   Recorder& m_r;
 };
 
-/* Every part of the frame, recording. */
+/* The tile texts, recording.  An object of their own: the label manager has
+ * a ClearAll of the same signature, and one class overriding both could not
+ * tell which of the two the frame called. */
+class RecTileGrid : public sde::IFrameLabelTileGrid {
+ public:
+  explicit RecTileGrid(Recorder& r) : m_r(r) {}
+  void ClearAll(CMapView&) override { m_r.Add("tiles.ClearAll"); }
+  void DrawAll(CMapView&, int) override { m_r.Add("tiles.DrawAll"); }
+
+ private:
+  Recorder& m_r;
+};
+
+/* Every other part of the frame, recording. */
 class RecParts : public sde::IFrameLabelMng,
-                 public sde::IFrameLabelTileGrid,
                  public sde::IFrameLayerDrawers,
                  public sde::CFrameOverlays {
  public:
@@ -112,14 +124,13 @@
   std::map<const void*, std::string> names;
   std::vector<int> terrainZ;
 
-  // Label manager and tile texts.
+  // Label manager.
   void Attach(CMapView&) override { m_r.Add("labels.Attach"); }
-  void ClearAll(CMapView&) override { m_r.Add("ClearAll"); }
+  void ClearAll(CMapView&) override { m_r.Add("labels.ClearAll"); }
   void ClearOverlay(CMapView&) override { m_r.Add("labels.ClearOverlay"); }
   void Place(CMapView&) override { m_r.Add("labels.Place"); }
   void DrawIcons(CMapView&) override { m_r.Add("labels.DrawIcons"); }
   void DrawTexts(CMapView&) override { m_r.Add("labels.DrawTexts"); }
-  void DrawAll(CMapView&, int) override { m_r.Add("tiles.DrawAll"); }
   // Layer drawers.
   int DrawDataLayer(CMapView&, sde::CMDataLayer* layer) override { return Note("draw " + names[layer]); }
   int DrawUserLayer(CMapView&, sde::CGIS_MapLayer* layer) override { return Note("draw " + names[layer]); }
@@ -199,7 +210,7 @@
     terrain->AddStyleEntry(new sde::CDspStyleEntry(new sde::CDspLayerStyle(0)));
     static_cast<sde::CDspStyleEntry*>(terrain->GetStyleEntries().GetHead())->GetStyle()->SetGEndAll(255);
 
-    before = sde::SetFrameParts({&parts, &parts, &parts, &parts});
+    before = sde::SetFrameParts({&parts, &tiles, &parts, &parts});
     sde::SetFrameDataLayers(&dataLayers);
     view.reset(new CMapView);
     sde::tagRECT_I plot = {0, 0, kWidth, kHeight};
@@ -255,6 +266,7 @@
 
   Recorder rec;
   RecParts parts{rec};
+  RecTileGrid tiles{rec};
   sde::ST_FRAME_PARTS before{};
   sde::CDspLayerMng registry;
   sde::CMDataLayerMng dataLayers;
@@ -275,9 +287,10 @@
     sde::CMapViewDrawer::FillTarget(v->GetState()->m_pCurTarget, 0x123456);
   };
   Log first = Frame();
-  Log want = {"labels.Attach", "ClearAll", "load base", "load terrain", "ClearAll", "draw terrain0", "draw user",
-              "draw base", "draw data", "tiles.DrawAll", "route"};
-  // ClearAll twice: the label manager's, then the tile grid's.
+  // The label manager is cleared before the loads, the tile texts after
+  // them, before the first layer draws.
+  Log want = {"labels.Attach", "labels.ClearAll", "load base", "load terrain", "tiles.ClearAll", "draw terrain0",
+              "draw user", "draw base", "draw data", "tiles.DrawAll", "route"};
   want.insert(want.end(), kLabelsAndOverlays.begin(), kLabelsAndOverlays.end());
   EXPECT_EQ(first, want);
   // A pixel away from the scale bar and compass.
@@ -290,6 +303,55 @@
   want.insert(want.end(), kLabelsAndOverlays.begin(), kLabelsAndOverlays.end());
   EXPECT_EQ(second, want) << "no load, no layer, labels placed again";
   EXPECT_EQ(target.pixels[at], 0x12) << "the cached map";
+}
+
+TEST_F(MapFrameTest, OnlyAFullRedrawClearsLabelsAndTileTexts) {
+  // Successive frames of one view: each case draws one after its change.
+  const Log both = {"labels.ClearAll", "tiles.ClearAll"};
+  struct Case {
+    const char* legend;
+    std::function<void()> change;
+    Log clears;  // in the order of the frame
+  } cases[] = {
+      {"the first frame", [] {}, both},
+      {"nothing changed: the cached picture", [] {}, {}},
+      {"a full redraw asked for", [this] { view->SetReDrawAll(); }, both},
+      {"night colours", [this] { view->SetbDay(0); }, both},
+      {"nothing changed since", [] {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    c.change();
+    const Log log = Frame();
+    Log clears;
+    for (const std::string& s : log)
+      if (s == "labels.ClearAll" || s == "tiles.ClearAll") clears.push_back(s);
+    EXPECT_EQ(clears, c.clears);
+  }
+}
+
+TEST_F(MapFrameTest, MissingPartSkipsItsOwnStepsOnly) {
+  const Log labelSteps = {"labels.Attach", "labels.ClearAll",  "labels.ClearOverlay",
+                          "labels.Place",  "labels.DrawIcons", "labels.DrawTexts"};
+  const Log tileSteps = {"tiles.ClearAll", "tiles.DrawAll"};
+  struct Case {
+    const char* legend;
+    sde::ST_FRAME_PARTS installed;
+    Log labels, tiles;
+  } cases[] = {
+      {"every part in place", {&parts, &tiles, &parts, &parts}, labelSteps, tileSteps},
+      {"no label manager", {nullptr, &tiles, &parts, &parts}, {}, tileSteps},
+      {"no tile texts", {&parts, nullptr, &parts, &parts}, labelSteps, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    sde::SetFrameParts(c.installed);
+    view->SetReDrawAll();
+    const Log log = Frame();
+    EXPECT_EQ(Only(log, "labels."), c.labels);
+    EXPECT_EQ(Only(log, "tiles."), c.tiles);
+    EXPECT_EQ(Only(log, "draw "), Log({"draw base"})) << "the map is drawn all the same";
+  }
 }
 
 TEST_F(MapFrameTest, LayerListScenarios) {
@@ -350,7 +412,9 @@
   for (const char* gone : {"draw terrain0", "tiles.DrawAll", "select", "focus road", "tip", "cursor", "centre line",
                            "centre"})
     EXPECT_FALSE(Has(log, gone)) << gone;
-  for (const char* kept : {"load terrain", "draw base", "vehicle", "scale bar", "compass", "labels.DrawTexts"})
+  // The tile texts are not drawn, but cleared like the labels.
+  for (const char* kept : {"load terrain", "draw base", "vehicle", "scale bar", "compass", "labels.DrawTexts",
+                           "labels.ClearAll", "tiles.ClearAll"})
     EXPECT_TRUE(Has(log, kept)) << kept;
 
   view->SetViewDir(sde::EN_VIEW_NORTHUP);
